VornInput has calls that spare a copy: cutting a word into a string the caller supplies, dropping the cut white space, taking the document as a view, and handing out the whole text. The tests never make any of these calls, so the copying and copy-saving forms could drift apart unnoticed. Please cover them: both ways of cutting words must give the same words, in a subclass too; a reused string must hold no old word; cut white space must survive text pushed later; and a text passed as a view must be the input's own copy.

VornInput has two ways to cut a word. CutWord() returns a new string, and CutWord(std::string&) writes the word into a string of the caller and reuses its storage. The helper CutAll reads a whole text through the first form only, because its loop begins with std::string word = input.CutWord(). The table test calls that helper, so its expected word lists say nothing about the second form.

The same gap exists for the other calls that spare a copy. DropWhiteSpaceCut empties the kept white space without building a string, SetString also accepts a std::string_view, and GetText gives a view of the whole text. These are the calls a parser would probably prefer on a long document, and each of them can be wrong while the copying call beside it is right. A test that goes through the copying call alone would then still pass.

For the word lists, the cheapest strong check is to run the existing table through both forms. Writing a second table for CutWord(word) would only invite the two tables to differ. I therefore let CutAll take the form as an argument, and the table test loops over both forms for each case. Every text in the table then has one expected list that both forms must meet.

I give the argument no default. CutAll is local to the tests, and a default would make it easy to write a new call that silently checks one form only. With a required argument, each call says which form it reads with. A small function names the form in the failure message, since the text alone would no longer tell which of the two runs went wrong.

In the helper, the string moves out of the loop. If it were declared inside, the CutWord(word) form would always receive a fresh empty string, and the point of reusing storage would be lost. Declared outside, it still holds the previous word on the next round. Take "one two": with one string for the whole loop, a form that appended instead of replacing would give "one" and then "onetwo", while the table expects "one" and "two".

CutAll cannot show everything about reuse, though. After a word, the white space behind it is already eaten, so inside the helper CutWord(word) meets white space only at the start of a text, when the string is still empty. A stale word at white space would therefore pass the table. That is why a separate test starts with a string that already holds text, and later sets it to "stale" before cutting at the blank in " x". The string must come back empty and the cursor must still be on the blank.

The same test reads "one  (two" step by step. The first cut gives "one" and keeps the two spaces, the second gives the bracket, and the third gives "two". A further cut at the end has to empty the string again. This matters to a reading loop such as the one in CutAll, which takes an empty word as the sign that no word was there.

Dropping white space needs its own test, because its result is an absence. For "a \t b  c", cutting the first word keeps a space, a tab and a space. After the drop, GetWhiteSpaceCut must give an empty string, while the cursor stays on the b. Cutting that word next must keep its two spaces, which shows that a drop affects only the run it was called for. I also call EatWhiteSpace twice before a word: the second call skips nothing, and the declaration says that the kept white space is then emptied.

The most delicate case is pushed text. The input remembers the white space as a position in its buffer, and pushed text goes into that same buffer in front of the cursor. The white space therefore has to be copied out before the buffer changes. The tests should ask for it after a push, because only then would a missing copy show.

Two lengths are worth checking there. In "a \t b", the word and its white space take 4 characters, and the pushed "pushed text " has 12, so it cannot fit into the part that is already read. In "word   next", 7 characters are read and the pushed "XY" needs only 2, so it could be written over the end of the three spaces. If that happened without a copy, the white space would come back as a space followed by XY. The expected answer is three spaces, and the rest of the text must read "XYnext". Whether the implementation really treats short and long pushes differently is a detail I do not rely on; both expectations hold either way.

The drop and the push also meet. If the white space is dropped and text is pushed afterwards, the kept white space must stay empty, since otherwise the copy made for the push would bring back what the caller gave up. A last step checks a run that begins in pushed text and ends in the document: a pushed tab in front of "  x" must come back as a tab and two spaces, with the cursor on the x.

For the view, a literal would be a poor source, because it has a NUL right behind it and stays alive anyway. I take the 7 characters inside the brackets of "[one two]", so the character after the view is a bracket, and then overwrite the source string. If the input kept only a view, or read on to the next NUL, GetText would not give "one two". The text must also be the same after one word is cut, when 3 characters are left. A new view given after a push must drop the pushed text. In the NUL test, the view over "ab", a NUL and "cd" must end at ab, just as the std::string does.

I do not check GetText while pushed text is in the buffer. Its declaration promises the text given to SetString, but pushed text shares the buffer, so what the view shows then is better left open than fixed by a test. For the same reason I do not check what white space is kept after a word that reaches the end of the text.

Finally, a subclass changes both the character sets and the case, and both forms have to follow it. With LowerCaseInput, "<B ID=Top>One f(X)" must give "<", "b", "id", "=", "top", ">", "one" and "f(x)". The last word stays whole because the round brackets are not in that class's break set. The lower-casing applies to what is cut and not to the stored text, so GetText must still show the capitals. The existing checks keep their expectations, and std::string_view needs its own include because the tests now name it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/handler/parse_input.h"
@@ -11,14 +12,25 @@
 
 // Checks how VornInput cuts a text into words, white space, quoted strings and delimited runs, and
 // where each call leaves the cursor. The calls on one input share that cursor, so the steps of a
-// test depend on their order, and SetString starts over with a new text. CutAll reads a whole text
-// by calling CutWord and, when no word comes back, EatWhiteSpace.
-std::vector<std::string> CutAll(VornInput& input) {
+// test depend on their order, and SetString starts over with a new text.
+
+// The two forms of CutWord: one returns a new string, the other writes into a string of the caller.
+enum class CutForm { kReturned, kInto };
+
+// Names the form in the message of a failed check.
+const char* NameOf(CutForm form) { return form == CutForm::kInto ? "CutWord(word)" : "CutWord()"; }
+
+// Reads a whole text by calling CutWord in the given form and, when no word comes back,
+// EatWhiteSpace.
+std::vector<std::string> CutAll(VornInput& input, CutForm form) {
   std::vector<std::string> words;
+  // One string serves the whole loop, so CutWord(word) has to replace the word before.
+  std::string word;
   // The guard ends the loop after 100 rounds, so a cursor that stops advancing gives a failed
   // comparison and not a hang.
   for (int guard = 0; !input.AtEOF() && guard < 100; ++guard) {
-    std::string word = input.CutWord();
+    if (form == CutForm::kInto) input.CutWord(word);
+    else word = input.CutWord();
     if (word.empty()) input.EatWhiteSpace();
     else words.push_back(word);
   }
@@ -42,9 +54,11 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    VornInput input;
-    input.SetString(c.text);
-    EXPECT_EQ(CutAll(input), c.words) << c.text;
+    for (CutForm form : {CutForm::kReturned, CutForm::kInto}) {
+      VornInput input;
+      input.SetString(c.text);
+      EXPECT_EQ(CutAll(input, form), c.words) << NameOf(form) << ": " << c.text;
+    }
   }
 }
 
@@ -61,6 +75,45 @@
   input.SetString(" x");
   EXPECT_EQ(input.CutWord(), "");
   EXPECT_EQ(input.GetFirstChar(), ' ');
+}
+
+TEST(VornInputTest, CutWordIntoAStringReplacesWhatItHeld) {
+  VornInput input;
+  std::string word = "left over from before";
+  input.SetString("one  (two");
+  input.CutWord(word);
+  EXPECT_EQ(word, "one");
+  // This form eats and keeps the white space after the word too.
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "  ");
+  input.CutWord(word);
+  EXPECT_EQ(word, "(");
+  input.CutWord(word);
+  EXPECT_EQ(word, "two");
+  // Where there is no word, at the end or at white space, the old one must not stay behind.
+  input.CutWord(word);
+  EXPECT_EQ(word, "");
+  word = "stale";
+  input.SetString(" x");
+  input.CutWord(word);
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(input.GetFirstChar(), ' ');
+}
+
+TEST(VornInputTest, DroppedWhiteSpaceDoesNotComeBack) {
+  VornInput input;
+  input.SetString("a \t b  c");
+  EXPECT_EQ(input.CutWord(), "a");
+  input.DropWhiteSpaceCut();
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "");
+  EXPECT_EQ(input.GetFirstChar(), 'b');
+  // Only that run is dropped; the next one is kept as usual.
+  EXPECT_EQ(input.CutWord(), "b");
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "  ");
+  // Eating where there is no white space empties what was kept, too.
+  input.SetString(" \n x");
+  input.EatWhiteSpace();
+  input.EatWhiteSpace();
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "");
 }
 
 TEST(VornInputTest, GetFirstWordLooksAheadWithoutMoving) {
@@ -143,6 +196,37 @@
   EXPECT_TRUE(input.AtEOF());
 }
 
+// Pushed text goes into the buffer that the cut white space was read from, so the white space has to
+// be safe from it, whether the pushed text is longer or shorter than what was read.
+TEST(VornInputTest, CutWhiteSpaceOutlivesPushedText) {
+  VornInput input;
+  input.SetString("a \t b");
+  EXPECT_EQ(input.CutWord(), "a");
+  input.AddExpandedString("pushed text ");
+  EXPECT_EQ(input.GetWhiteSpaceCut(), " \t ");
+  EXPECT_EQ(input.CutWord(), "pushed");
+
+  input.SetString("word   next");
+  EXPECT_EQ(input.CutWord(), "word");
+  input.AddExpandedString("XY");
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "   ");
+  EXPECT_EQ(input.GetUpTo('!', 1), "XYnext");
+
+  // What was dropped before the push stays dropped.
+  input.SetString("a  b");
+  EXPECT_EQ(input.CutWord(), "a");
+  input.DropWhiteSpaceCut();
+  input.AddExpandedString("c ");
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "");
+
+  // One run may begin in the pushed text and end in the document.
+  input.SetString("  x");
+  input.AddExpandedString("\t");
+  input.EatWhiteSpace();
+  EXPECT_EQ(input.GetWhiteSpaceCut(), "\t  ");
+  EXPECT_EQ(input.GetFirstChar(), 'x');
+}
+
 TEST(VornInputTest, MoveOnNeverPassesTheEnd) {
   VornInput input;
   input.SetString("abc");
@@ -175,8 +259,28 @@
   input.SetString(std::string("ab\0cd", 5));
   EXPECT_EQ(input.GetUpTo('x', 1), "ab");
   EXPECT_TRUE(input.AtEOF());
+  // A view is cut at the NUL as well.
+  input.SetString(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(input.GetText(), "ab");
   input.SetString(static_cast<const char*>(nullptr));
   EXPECT_TRUE(input.AtEOF());
+}
+
+TEST(VornInputTest, AViewIsCopiedAndTheWholeTextStays) {
+  VornInput input;
+  std::string source = "[one two]";
+  // The view ends at the bracket and not at a NUL, and its source is overwritten right after.
+  input.SetString(std::string_view(source).substr(1, 7));
+  source.assign(source.size(), '#');
+  EXPECT_EQ(input.GetText(), "one two");
+  EXPECT_EQ(input.CutWord(), "one");
+  EXPECT_EQ(input.GetMainLengthLeft(), 3u);
+  EXPECT_EQ(input.GetText(), "one two");  // read or not
+  // A new view drops the pushed text with the old document.
+  input.AddExpandedString("XY");
+  input.SetString(std::string_view("new"));
+  EXPECT_EQ(input.GetExpandedLengthLeft(), 0u);
+  EXPECT_EQ(input.GetText(), "new");
 }
 
 // Changes the lower-case flag, the set of characters that break words and the set that come back
@@ -203,4 +307,16 @@
   EXPECT_EQ(input.GetUpTo('<', 0), "text");
 }
 
+TEST(VornInputTest, BothFormsOfCutWordFollowTheSubclass) {
+  // The round brackets do not break words here, so f(X) stays whole.
+  const std::vector<std::string> words = {"<", "b", "id", "=", "top", ">", "one", "f(x)"};
+  for (CutForm form : {CutForm::kReturned, CutForm::kInto}) {
+    LowerCaseInput input;
+    input.SetString("<B ID=Top>One f(X)");
+    EXPECT_EQ(CutAll(input, form), words) << NameOf(form);
+    // Only what is cut is lower-cased, not the text itself.
+    EXPECT_EQ(input.GetText(), "<B ID=Top>One f(X)");
+  }
+}
+
 }  // namespace
